ExpandAllRows does a plain depth-first walk, but its recursion runs through a std::function object that holds a reference to itself, and the file includes <functional> for it. That is more machinery than the walk needs and makes it harder to read. Simplify the walk and drop that dependency. The same rows must open, in the same order, starting at the view's root index.

ExpandAllRows does two things. It calls expandRecursively with depth 0 so that the view puts off its layout, and then it walks the model and expands each row that has children. The walk is a lambda stored in a std::function named expand, which captures everything by reference, itself included, because a lambda has no name by which it can call itself. A reader has to work out that self-reference before reaching the loop, and each level of the tree is entered through a type-erased call. Neither serves a purpose, since the callable is never stored elsewhere, passed on or replaced.

An ordinary function can simply call itself, so I move the loop into a file-local ExpandChildren that takes the tree and a parent index. ExpandAllRows then keeps only its guard, the layout preparation and the starting call. I considered a generic lambda that receives itself as a parameter, but that keeps the same puzzle in another form. An explicit stack of indexes would avoid recursion, but it needs care to keep the order in which rows open. Calling expandAll is no option either: the header says that it lays the tree out at once, which is what the depth 0 call is there to avoid.

The order of calls inside the loop has to survive. The present code reads rowCount once per parent, fetches the index in column 0, asks hasChildren, expands the row and only then descends into it. The new function does the same, with the hasChildren test turned into an early continue so that the loop body nests one level less. Expanding before descending matters for anyone listening to the view's expanded signal, because a parent is still announced before its children. The model pointer is now read from the tree on each call instead of being captured once. That is the same pointer as long as nobody swaps the view's model during the walk.

Take a root with rows A and B, where A holds A1 and A2, A1 holds one leaf, and A2 and B are empty. Today the walk expands A, then A1, and skips the leaf, A2 and B. The new function makes the same two expand calls in the same order. With an empty model, rowCount is 0 and no row is expanded, before and after. A null tree or a tree without a model still returns at the guard, so ExpandChildren can rely on a valid model.

The signature of ExpandAllRows stays, so the forms that call it on dgTbl, dgFld, tlGenerate and TreeView1 need no change. The <functional> include goes with the std::function; this walk is probably its only user, and a build will confirm that. A test should record the expanded signals for a tree three levels deep and check both the set of rows and their order. A second case should set a root index on the view and check that rows outside that branch stay closed.

@@ -8,7 +8,6 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTreeView>
-#include <functional>
 
 QModelIndex FindTreeNode(QTreeView *Tree, const QModelIndex &Parent, const QString &Text, bool Select)
 {
@@ -33,26 +32,32 @@
     Tree->scrollTo(Node);
 }
 
+namespace {
+// Opens every row below Parent that has children, at every level, each row before the rows
+// under it. Tree must have a model.
+void ExpandChildren(QTreeView *Tree, const QModelIndex &Parent)
+{
+    const QAbstractItemModel *model = Tree->model();
+    const int rows = model->rowCount(Parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model->index(r, 0, Parent);
+        if (!model->hasChildren(i))
+            continue;
+        Tree->expand(i);
+        ExpandChildren(Tree, i);
+    }
+}
+} // namespace
+
 void ExpandAllRows(QTreeView *Tree)
 {
     if (!Tree || !Tree->model())
         return;
     // Depth 0 of the root expands nothing but puts the view's layout off until it is
-    // next needed; each expand below then only records its row.
+    // next needed; each expand in ExpandChildren then only records its row.
     Tree->expandRecursively(QModelIndex(), 0);
-    const QAbstractItemModel *model = Tree->model();
-    const std::function<void(const QModelIndex &)> expand = [&](const QModelIndex &Parent) {
-        const int rows = model->rowCount(Parent);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex i = model->index(r, 0, Parent);
-            if (model->hasChildren(i)) {
-                Tree->expand(i);
-                expand(i);
-            }
-        }
-    };
     // Starting at the view's root index opens only the part of the model that the view shows.
-    expand(Tree->rootIndex());
+    ExpandChildren(Tree, Tree->rootIndex());
 }
 
 // The second pass runs only when the first hit differs from Text in case. Asked for "Actor" where
